The lamp lock keeps one press for all touches, so tapping with more than one finger goes wrong. If a second finger lands before the first lifts, even beside the lamps, good taps are lost. A cancelled touch also leaves its press behind, and a later touch that merely slides onto that lamp can count. Each finger should be judged by its own press: down and up on the same lamp is a tap, whatever other fingers do, including two fingers on one lamp. A cancelled touch should count for nothing. Play with a single finger stays as it is.

The lock listens with a one-by-one touch listener, which is called separately for each finger. Its `onBegan` looks for the lamp under the touch and stores that lamp's index plus one in `id`. Its `onEnded` calls `setPlay`, which reads `id`, clears it and checks that the release is inside the box of that lamp. The scheme relies on one finger coming up before the next goes down.

Nothing in the listener enforces that. `onBegan` claims every touch while play is on, so a second finger is claimed while the first is still down. Both fingers then share the one `id`, and whichever lands on a lamp last overwrites what the other stored. Whichever lifts first clears it for both.

Take touch 0 going down on lamp 1 and touch 1 going down on lamp 2, with each finger lifting where it landed. Today `id` becomes 1 and then 2. When touch 0 lifts, `setPlay` picks lamp 2, sets `id` to 0, finds that the release point is not in lamp 2's box and returns. When touch 1 lifts, `id` is 0 and `setPlay` returns at once. Two correct taps count for nothing.

The second finger does not even need to touch a lamp. With touch 0 held on lamp 1 and a thumb resting beside the lamps, `id` stays 1, because `onBegan` only writes it on a hit. If the thumb lifts first, `setPlay` clears `id` and rejects the thumb's position, and the real tap on lamp 1 is then dropped. On a touch screen held in two hands this is easy to do by accident, and the player gets no hint why the tap failed.

The opposite fault comes from cancellation. The listener sets no `onCancelled`, so a touch that is cancelled after landing on lamp 3 leaves `id` at 3. The next touch may go down beside the lamps, which does not reset `id`, and then slide onto lamp 3 and lift. `setPlay` finds 3 in `id` and the release inside the box, so it accepts a tap that never began on a lamp.

All three cases have the same cause: the press belongs to a finger but is stored for the lock. `Touch` carries an `id` of its own, so the natural key is already at hand. I want a small map from touch id to lamp number, filled when a touch begins on a lamp and emptied when that touch ends or is cancelled.

I considered only resetting `id` at the start of `onBegan` and adding a cancel handler. That would cure the stale press after a cancellation, but two fingers would still overwrite each other. Refusing a second touch while one is down would avoid the overwriting. However, an unclaimed touch would pass through to whatever lies behind the wall, and claiming it but ignoring it would still throw away good taps.

The map needs somewhere to live. `BLinkLock` is declared in its header, and this file can solve the problem without a new field there. I put the map in a file-local class, `LampTouches`, which holds a reference to the lock and has one method for each touch event. The listener's callbacks share one instance through a `shared_ptr`. The reference has the same lifetime assumption as the `this` that the callbacks capture today, so it adds no new risk.

`id` and `setPlay` are public, so I keep their contract. `began` still sets `id` to the lamp under the new touch, and now sets it to 0 when there is none. `ended` takes the finger's own lamp out of the map, puts it into `id` and then calls `setPlay`, which consumes it exactly as before. Code that sets `id` and calls `setPlay` directly gets the same result as today. In `setPlay` only the comment changes, to say whose press `id` holds.

With the same two fingers, the map now holds lamp 1 for touch 0 and lamp 2 for touch 1. When touch 0 lifts, `id` becomes 1, the release is inside lamp 1 and the tap goes on to `startBulbSchedule`. When touch 1 lifts, `id` becomes 2 and its tap is accepted in the same way. In the thumb case, the thumb has no entry, so `setPlay` sees 0 and returns, while lamp 1's press stays in the map until its own finger lifts.

Two fingers on the same lamp need a decision. Today both store the same number, the first release counts, and the second finds `id` at 0. With one entry per finger, both count. I think that is right, because each finger went down and up on the lamp, and someone drumming with two fingers expects every tap to register. It is a visible difference, so the task states it.

Touch ids may be used again for later fingers. `began` therefore starts by dropping any entry under the incoming id, so a press left over for whatever reason cannot attach itself to a new finger that lands beside the lamps. `cancelled` drops the entry and sets `id` to 0, which removes the sliding case. If another finger is still down at that moment, its press is unaffected, since `ended` reads the map and not the old value of `id`.

The rest of the touch behaviour moves across unchanged. Touches are refused while play is off and claimed while it is on, and the listener still swallows them. The test for all lamps lit still runs after `setPlay`, and `walldown` still lets the earthquake sound and the fall happen once only. If several fingers light the last lamps together, the releases arrive one after another, so only the release that completes the set starts the fall.

Tests should press lamps 1 and 2 with overlapping touches, release them in both orders and expect one tap on each. They should also hold lamp 1 while another finger taps beside the lamps, and expect lamp 1's tap to count. A third case cancels a touch on a lamp, then slides a new touch from outside onto it and expects no tap. Two overlapping fingers on one lamp should give two taps, as long as that lamp still needs them. A single finger pressing on one lamp and releasing on another should still give none.

@@ -1,11 +1,13 @@
 /*
  * Shows a wall with three blinking lamps that falls once every lamp has been tapped as often as it
- * blinks. Touches light the lamps through setPlay, and a one-second timer, started by the first
- * tap on a lamp, clears the progress after idle time. Once all are lit, walldown goes from 1 to 0,
- * and the same timer then watches the falling wall and removes the layer when it is out of sight.
+ * blinks. Touches light the lamps through setPlay, each finger on its own, so several may tap at
+ * once. A one-second timer, started by the first tap on a lamp, clears the progress after idle
+ * time. Once all are lit, walldown goes from 1 to 0, and the same timer then watches the falling
+ * wall and removes the layer when it is out of sight.
  */
 #include "GameCompent/BLinkLock.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,12 +32,78 @@
 constexpr engine::Seconds kPauseAdded[3] = {1, 1.4, 1.7};
 constexpr float kLampSunk = 90;
 constexpr int kIdleTicks = 10;
+// Lamps are numbered by their index plus one, so 0 is free to mean none.
+constexpr int kNoLamp = 0;
 constexpr engine::Seconds kClockSeconds = 1.0;
 
 bool playIsOn() {
   const auto& master = registry().gameMaster;
   return master && master->gameType == EnumGameRunType::Game_THROUGHBLOCK;
 }
+
+// Follows the touches of one lock finger by finger. A touch that begins on a lamp is remembered
+// under its own touch id until it ends or is cancelled, so fingers that are down together neither
+// take nor lose each other's press. The lock must outlive its listener's calls.
+class LampTouches {
+ public:
+  explicit LampTouches(BLinkLock& lock) : lock_(lock) {}
+
+  // While play is on, every touch is claimed, even one beside the lamps, so it does not reach
+  // listeners behind the wall.
+  bool began(const engine::Touch& touch) {
+    if (!playIsOn()) return false;
+    // A touch id may be used again by a later finger, which must not inherit an old press.
+    pressed_.erase(touch.id);
+    const int lamp = lampAt(touch.getLocation());
+    if (lamp != kNoLamp) pressed_[touch.id] = lamp;
+    lock_.id = lamp;
+    return true;
+  }
+
+  void ended(const engine::Touch& touch) {
+    // Another finger may have come down since this one did, so the lock's id is set afresh to the
+    // lamp of the finger that lifts now. setPlay uses it up.
+    lock_.id = take(touch.id);
+    lock_.setPlay(touch);
+    // Tested after setPlay, since this very tap may light the last lamp.
+    fallIfAllBright();
+  }
+
+  // A cancelled touch is no tap, and its press must not be left for a later touch.
+  void cancelled(const engine::Touch& touch) {
+    take(touch.id);
+    lock_.id = kNoLamp;
+  }
+
+ private:
+  // The number of the lamp at that point, or kNoLamp.
+  int lampAt(engine::Vec2 point) const {
+    for (size_t i = 0; i < lock_.spriteList.size(); ++i)
+      if (lock_.spriteList[i]->getBoundingBox().containsPoint(point)) return static_cast<int>(i) + 1;
+    return kNoLamp;
+  }
+
+  // The lamp on which that touch began, or kNoLamp; the press is forgotten.
+  int take(int touchId) {
+    const auto press = pressed_.find(touchId);
+    if (press == pressed_.end()) return kNoLamp;
+    const int lamp = press->second;
+    pressed_.erase(press);
+    return lamp;
+  }
+
+  // walldown lets the fall start only once.
+  void fallIfAllBright() {
+    if (!lock_.or_not_allBright() || lock_.walldown != 1) return;
+    MusicManager::playSound(EnumMusicType::earthquake_sound);
+    lock_.wallRockingAndDowning();
+    lock_.walldown = 0;
+  }
+
+  BLinkLock& lock_;
+  // Touch id -> number of the lamp on which that touch began; touches beside the lamps have no entry.
+  std::map<int, int> pressed_;
+};
 }  // namespace
 
 engine::Ptr<BLinkLock> BLinkLock::create() {
@@ -47,28 +115,11 @@
 void BLinkLock::init() {
   auto listener = engine::TouchListenerOneByOne::create();
   listener->swallow = true;
-  // While play is on, every touch is claimed, even one beside the lamps, so it does not reach
-  // listeners behind the wall. id is the lamp's index plus one; 0 means none.
-  listener->onBegan = [this](engine::Touch& touch) {
-    if (!playIsOn()) return false;
-    for (size_t i = 0; i < spriteList.size(); ++i) {
-      if (spriteList[i]->getBoundingBox().containsPoint(touch.getLocation())) {
-        id = static_cast<int>(i) + 1;
-        break;
-      }
-    }
-    return true;
-  };
-  listener->onEnded = [this](engine::Touch& touch) {
-    setPlay(touch);
-    // Tested after setPlay, since this very tap may light the last lamp. walldown lets the fall
-    // start only once.
-    if (or_not_allBright() && walldown == 1) {
-      MusicManager::playSound(EnumMusicType::earthquake_sound);
-      wallRockingAndDowning();
-      walldown = 0;
-    }
-  };
+  // The callbacks share one record of the presses, which lives as long as the listener.
+  const auto touches = std::make_shared<LampTouches>(*this);
+  listener->onBegan = [touches](engine::Touch& touch) { return touches->began(touch); };
+  listener->onEnded = [touches](engine::Touch& touch) { touches->ended(touch); };
+  listener->onCancelled = [touches](engine::Touch& touch) { touches->cancelled(touch); };
   addTouchListener(listener);
 
   const engine::Size screen = engine::Director::get().getVisibleSize();
@@ -137,8 +188,8 @@
   if (id == 0) return;
   Lamp& lamp = *spriteList[static_cast<size_t>(id - 1)];
   id = 0;
-  // Press and release must be on the same lamp; id is already cleared, so a slip elsewhere costs
-  // nothing.
+  // id named the lamp on which this same finger went down, and the release must be on that lamp
+  // too; id is already cleared, so a slip elsewhere costs nothing.
   if (!lamp.getBoundingBox().containsPoint(touch.getLocation())) return;
   startBulbSchedule();
   if (lamp.status) return;
